TheOptionWindowSwitchesMusicAndSound clicks the music and sound switches once each and accepts any difference in their rows. A switch that goes over and never returns passes. So does a highlight under the pointer, or a window that closed on the click. The case should show that each switch visibly changes on its own click, changes again on a second click and then looks closer to how it started, with the option window still open and the pointer off the switches in the frames it compares. A failure should say which switch is at fault. The option window's quit must stay covered as today.

The present case opens the option window, takes the frame `before`, clicks `kMusicSwitch` and then `kSoundSwitch`, and takes a single frame `switched`. For each switch it counts the pixels that differ by more than 30 in a box of 80 pixels to either side of the switch's centre and 8 above and below it, and it wants more than 30 of them. That proves that something in the row looks different after both clicks. It does not prove that the thing is a switch, because a switch has two positions and the case only ever asks for one move.

The single frame has a second weakness. The last click is on the sound switch, so the pointer still rests there when `switched` is taken, whereas `before` is taken before any click on it. If the game highlights the element under the pointer, the sound row differs for that reason alone. Suppose such a highlight alters 200 pixels of the box: the present check sees 200, which is more than 30, and passes even if the sound setting never moves. With the pointer resting in the same neutral place for both frames, the same broken switch gives a count near 0 and the check fails.

A third false pass comes from the window itself. If a click closed it, the village would show where the row was, and most of the box would count as changed. The fixture already offers `WindowIsOpen` for a picture, so each compared frame can also confirm that the option window is still there. I put that confirmation and the resting pointer into one helper, `OptionsAtRest`, because a frame that lacks either is not fit for comparison. The helper moves the pointer to the middle of the window's title bar, which `PlayLayout` gives through `TitleBar`, and no button is held, so the window should not be dragged.

For the two positions, I click each switch, look, and later click it again and look. The first round compares every frame with the one just before it, so a change belongs to the click that came between them. Today both clicks precede the only frame, and a row could owe its change to the other switch's click. The second round asks for more than 30 changed pixels again, and then asks that the row is nearer to `before` than it was with both switches over.

That last comparison is relative on purpose. I could demand that the row return to exactly 0 changed pixels, but the village behind the window keeps moving, and I do not know from this code whether the panel is fully opaque. Comparing the distance from `before` after the second click with the distance when both switches were over needs no new threshold. For a healthy switch whose first click changes 120 pixels, the second distance is about 0, and 0 is less than 120. For one that sticks after the first click, the second click changes about 0 pixels, so the first check of that round fails, and the distance stays at 120, which is not less than 120. Today the stuck switch passes with its 120.

The order of the clicks matters as well. Clicking one switch twice in a row at the same spot could be taken as a double click, which is a different action from two separate clicks. Doing music, sound, music, sound keeps another switch's click between the two clicks on any one switch. It also means that the second click on music happens while sound is still over, which is an ordinary state for a person to leave the window in.

I considered checking that a click on one switch leaves the other row untouched. That rests on the two boxes not overlapping, and nothing in these lines tells me where the layout places the two elements, so I leave that expectation out. The checks I do add hold even if the boxes share some pixels, because the music row still moves nearer to its starting look when only music has gone back.

Opening the window is the same key press and wait in this case and in the option window's quit case, so both can use one `OpenOptions` that returns whether the window showed. The quit case keeps its assertion, its message, its snapshot name and its expected exit code of 1. The measure of a row becomes `RowChange` with the same box and the same tolerance of 30, so the old threshold keeps its meaning.

A small table pairs each switch's element number with the word music or sound, so a failure names the switch instead of printing 7411 or 7414. The same word goes into the snapshot names, which means that the single `village-11-switched` picture gives way to one picture for each click. The case keeps its name and still asks for a new game afterwards, because the option window stays open at its end.

@@ -1,5 +1,6 @@
 // The village as a person goes round it: the portal to the snowfield, the
-// option window's switches, and the two ways out with their exit codes.
+// option window's switches there and back, and the two ways out with their
+// exit codes.
 #include <functional>
 #include <string>
 
@@ -14,12 +15,37 @@
 constexpr std::uint32_t kMusicSwitch = 7411;
 constexpr std::uint32_t kSoundSwitch = 7414;
 constexpr std::uint32_t kQuitTheGame = 7111;
+// The switches in the order a case clicks them, named for its messages.
+struct OptionSwitch {
+  std::uint32_t element;
+  const char* name;
+};
+constexpr OptionSwitch kSwitches[] = {{kMusicSwitch, "music"}, {kSoundSwitch, "sound"}};
 // The developer menu: System, and its one item, Quit.
 constexpr Spot kSystemMenu{24, 10};
 constexpr Spot kQuitItem{40, 31};
 
 class VillageTest : public PlayedTest {
  protected:
+  // Opens the option window with its key; false when it never showed.
+  bool OpenOptions(const std::string& name) {
+    Press('o');
+    return WindowShows(ui::kOptions, true, name);
+  }
+  // The open option window with the pointer at rest on its title bar: a
+  // highlight under the pointer cannot pass for a switch that changed.
+  Picture OptionsAtRest(const std::string& name) {
+    const Rect bar = layout().TitleBar(ui::kOptions);
+    EXPECT_TRUE(game().MoveTo(window(), {(bar.left + bar.right) / 2, (bar.top + bar.bottom) / 2}));
+    Picture picture = view().Snapshot(name);
+    EXPECT_TRUE(WindowIsOpen(picture, ui::kOptions)) << "the option window is gone in " << name;
+    return picture;
+  }
+  // How many pixels of a switch's row differ between two frames.
+  std::size_t RowChange(const Picture& before, const Picture& after, std::uint32_t element) {
+    const Spot at = layout().Centre(ui::kOptions, element);
+    return ChangedPixels(before, after, {at.x - 80, at.y - 8, at.x + 80, at.y + 8}, 30);
+  }
   // A person's way out by `leave`: the game ends with `exit_code` and closes
   // its connection.
   void ExpectLeaving(const std::function<void()>& leave, int exit_code) {
@@ -49,15 +75,27 @@
 
 TEST_F(VillageTest, TheOptionWindowSwitchesMusicAndSound) {
   RenewAfterThisCase();  // the window cannot be closed yet
-  Press('o');
-  ASSERT_TRUE(WindowShows(ui::kOptions, true, "village-10-options")) << "no option window";
-  const Picture before = view().Snapshot("village-10-options");
-  for (std::uint32_t toggle : {kMusicSwitch, kSoundSwitch}) Click(layout().Centre(ui::kOptions, toggle));
-  const Picture switched = view().Snapshot("village-11-switched");
-  for (std::uint32_t toggle : {kMusicSwitch, kSoundSwitch}) {
-    const Spot at = layout().Centre(ui::kOptions, toggle);
-    EXPECT_GT(ChangedPixels(before, switched, {at.x - 80, at.y - 8, at.x + 80, at.y + 8}, 30), 30u)
-        << "switch " << toggle << " shows no change";
+  ASSERT_TRUE(OpenOptions("village-10-options")) << "no option window";
+  const Picture before = OptionsAtRest("village-10-options");
+  Picture shown = before;
+  for (const OptionSwitch& option : kSwitches) {
+    Click(layout().Centre(ui::kOptions, option.element));
+    const Picture switched = OptionsAtRest(std::string("village-11-switched-") + option.name);
+    EXPECT_GT(RowChange(shown, switched, option.element), 30u)
+        << "the " << option.name << " switch shows no change";
+    shown = switched;
+  }
+  // And back, in the same order: the other switch's click lies between the
+  // two on one switch, which so never make a double click.
+  const Picture both = shown;
+  for (const OptionSwitch& option : kSwitches) {
+    Click(layout().Centre(ui::kOptions, option.element));
+    const Picture back = OptionsAtRest(std::string("village-11-back-") + option.name);
+    EXPECT_GT(RowChange(shown, back, option.element), 30u)
+        << "the " << option.name << " switch shows no change on its second click";
+    EXPECT_LT(RowChange(before, back, option.element), RowChange(before, both, option.element))
+        << "the " << option.name << " switch did not go back";
+    shown = back;
   }
 }
 
@@ -74,8 +112,7 @@
 TEST_F(VillageTest, TheOptionWindowsQuitEndsTheGameWithExitCodeOne) {
   ExpectLeaving(
       [&] {
-        Press('o');
-        ASSERT_TRUE(WindowShows(ui::kOptions, true, "village-13-options")) << "no option window";
+        ASSERT_TRUE(OpenOptions("village-13-options")) << "no option window";
         Click(layout().Centre(ui::kOptions, kQuitTheGame));
       },
       1);
